The recording helper in the message tests keeps only a message's number and wParam. A message delivered to the wrong handle, or with a damaged lParam, therefore goes unnoticed. Several promises of the message layer are also untested: posting from several threads, a handle freed by its own window procedure, and an exception thrown while a message is being sent. Please have recorded messages identify the receiving handle and both parameters, use that in the removal, OnMessage and datagram receiver tests, and cover those promises. Other code relies on them. No existing check may become weaker.

The centre of this work is what the fixture remembers about a delivery. Seen holds msg and w, and Recorder fills it with m.Msg and m.WParam. The handler receives m.LParam too, but drops it. It also does not note which handle it serves, although several recorders append to the same seen_ list. Any test that compares seen_ is therefore blind to two of the four facts that make up a delivery.

The removal test shows the weakness best. It posts to both h and other, then reduces seen_ to a list of wParam values and compares that with 2, 3 and 4. If the message with wParam 2 were handed to h instead of other, the list would still read 2, 3, 4 and the test would pass. Yet the test uses a second handle precisely to show that removal respects handles.

With the handle and lParam recorded, the same run has to give {other, WM_USER, 2, 0}, {h, WM_QUIT, 3, 0} and {h, WM_USER, 4, 0}. A delivery to the wrong handle changes the first entry and fails. The old order check is contained in this one, because the wParam values stand in the same sequence, so nothing is loosened. I also check that three messages are pending before the loop runs. Four were posted and one was removed, so a count of 3 confirms that the two refused removals left the queue alone.

Recording the handle has one small difficulty: the handler is passed to AllocateHWnd before the handle exists. Capturing a local variable of Recorder by reference would dangle as soon as Recorder returns. The fixture already keeps each handle in handles_, and Recorder appends its own right after allocation. So I take handles_.size() as the slot beforehand and let the handler read handles_[slot]. The lookup goes through the vector at delivery time, so later growth of handles_ does no harm.

I considered giving each recorder its own list instead. That would show which handle got a message, but it would lose the order between handles, which the removal test needs. One shared list with the handle in each entry keeps both facts, and the tests that read seen_[0].w or the message numbers keep working, because those fields keep their names.

Comparing whole entries needs an equality operator for Seen. I add a PrintTo as well, since GoogleTest would otherwise print a mismatching struct as raw bytes. With four fields in play, a readable failure saves real time. Both are small and live beside the struct.

The first new test uses the richer record directly. It posts to two recorders in turn, with a negative lParam and a wParam with all bits set. The header documents cutting to 32 bits only for messages between processes, so a local post must keep the full width. It also sends one message with wParam 21. Recorder doubles the wParam into Result, so SendMessage must return 42, and that entry must stand in seen_ before any of the posted ones.

Next comes posting from several threads. Messages.h promises that PostMessage is callable from any thread, while the opening comment of this file lists only message methods and posting between processes as further subjects. I start four threads that post fifty messages each, and pump the loop while they run, so that queueing and delivery overlap. Joining the threads first and draining afterwards would be simpler, but it would exercise only concurrent posting.

The order between threads is not defined, so the test must not assert one. Each thread gets its own message number, and I compare the entries of that number with wParam 0 to 49 in sequence. That pins what the contract does promise: a message goes behind those already queued, so one thread's messages keep their order. The total of 200 entries, checked after one more pass, catches a lost or duplicated delivery.

The handlers run only where the loop is pumped, so seen_ is touched by the test's thread alone and needs no lock. Each poster counts its accepted posts in its own element of a vector, and the test reads those counts only after joining. I use no assertion that can leave the function before the join, because destroying a joinable std::thread would terminate the whole test program.

The header also says that DeallocateHWnd is safe inside the handle's own window procedure and that freeing a handle drops its queued messages. The third new test combines the two. The handle once gets two messages with one for a recorder between them, and its handler frees it on the first call. I expect one call, a dead handle, no pending messages and exactly {h, WM_USER + 2, 5, 6} recorded. An empty errors_ confirms that no exception was reported on the way.

In the OnMessage test the recorded message becomes {h, WM_USER, 4, 0} instead of a number and a separate wParam. I also add the contrast with sending. The failing handle throws, and for a posted message that ends as a report, but the header says that an exception during SendMessage passes to the caller. So the send must throw, while offered stays at 4 and errors_ stays at 2, because a sent message does not go through OnMessage.

For the datagram receiver, SendRaw writes the handle, the number and wParam 77, and leaves the lParam bytes at zero. Today a receiver that ignored the fourth field would pass. I write 88 at offset 12, so both accepted datagrams must arrive with 77 and 88. I choose a small positive value on purpose: the documentation says that parameters are cut to 32 bits, but not how a negative lParam is widened again, and a test should not settle that by accident. The comment about the remaining bytes has to change, since only the seventeenth byte stays zero.

All of these expectations come from the documented contract in Messages.h, and no production code changes. The point to watch is timing in the threaded test. WaitForSeen stops once the expected count is reached and otherwise gives up after a bounded number of rounds, so a lost message shows as a failed comparison and not as a hang. The opening comment gains a mention of the threads, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * bits and a nonzero table index in them. PostMessage queues through the loop set with
  * SetEventLoop, which TManualEventLoop::RunPosted drains, while SendMessage calls the handler at
  * once. Application's OnMessage filter and OnException reporting sit between the queue and the
- * handler. The file also covers message methods with inherited calls on TMessageObject, and
- * posting between processes through datagrams to a receiver. The fixture installs the loop and an
- * error recorder in SetUp and frees every recorded handle in TearDown.
+ * handler. The file also covers message methods with inherited calls on TMessageObject, posting
+ * from several threads at once, and posting between processes through datagrams to a receiver. The
+ * fixture installs the loop and an error recorder in SetUp and frees every recorded handle in
+ * TearDown.
  */
 #include "classlib/rtl/Messages.h"
 
@@ -28,10 +29,22 @@
 namespace cl {
 namespace {
 
+// One delivered message, with the handle whose window procedure received it.
 struct Seen {
+  HWND to;
   uint32_t msg;
   WPARAM w;
+  LPARAM l;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.to == b.to && a.msg == b.msg && a.w == b.w && a.l == b.l;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "{to " << s.to << ", msg " << s.msg << ", w " << s.w << ", l " << s.l << "}";
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -49,8 +62,11 @@
     SetEventLoop(nullptr);
   }
   HWND Recorder() {
-    const HWND h = AllocateHWnd([this](TMessage& m) {
-      seen_.push_back({m.Msg, m.WParam});
+    // The handle is known only once AllocateHWnd returns, so the handler looks it up in handles_,
+    // where it is stored right afterwards.
+    const size_t slot = handles_.size();
+    const HWND h = AllocateHWnd([this, slot](TMessage& m) {
+      seen_.push_back({handles_[slot], m.Msg, m.WParam, m.LParam});
       m.Result = static_cast<LRESULT>(m.WParam) * 2;
     });
     handles_.push_back(h);
@@ -144,6 +160,81 @@
   for (HWND h : all) DeallocateHWnd(h);
 }
 
+TEST_F(MessagesTest, EachMessageReachesItsOwnHandleWithBothParametersWhole) {
+  const HWND a = Recorder();
+  const HWND b = Recorder();
+  // Within one process the parameters keep their full width; only datagrams cut them to 32 bits.
+  const WPARAM wide = ~WPARAM{0};
+  ASSERT_TRUE(PostMessage(a, WM_USER, 1, -1));
+  ASSERT_TRUE(PostMessage(b, WM_USER, wide, 2));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 3, 0));
+  // The recorder answers twice the wParam, and the send overtakes the three posts.
+  EXPECT_EQ(SendMessage(b, WM_USER + 2, 21, -4), 42);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{b, WM_USER + 2, 21, -4}}));
+  loop_.RunPosted();
+  EXPECT_EQ(seen_, (std::vector<Seen>{{b, WM_USER + 2, 21, -4},
+                                      {a, WM_USER, 1, -1},
+                                      {b, WM_USER, wide, 2},
+                                      {a, WM_USER + 1, 3, 0}}));
+}
+
+TEST_F(MessagesTest, PostsFromSeveralThreadsArriveOnceAndKeepEachThreadsOrder) {
+  constexpr uint32_t kThreads = 4;
+  constexpr WPARAM kPosts = 50;
+  const HWND h = Recorder();
+  // Each thread counts in its own element, read only after the join.
+  std::vector<WPARAM> accepted(kThreads, 0);
+  std::vector<std::thread> posters;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&accepted, h, t] {
+      for (WPARAM i = 0; i < kPosts; ++i) {
+        if (PostMessage(h, WM_USER + t, i, t)) ++accepted[t];
+      }
+    });
+  }
+  // Messages are delivered here while the threads are still posting.
+  WaitForSeen(kThreads * kPosts);
+  for (std::thread& poster : posters) poster.join();
+  // One more pass would bring out a message queued twice.
+  loop_.RunPosted();
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(accepted, std::vector<WPARAM>(kThreads, kPosts));
+  EXPECT_EQ(seen_.size(), kThreads * kPosts);
+  // The threads may interleave in any way, but the posts of one thread stay in order.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    std::vector<Seen> got;
+    for (const Seen& s : seen_) {
+      if (s.msg == WM_USER + t) got.push_back(s);
+    }
+    std::vector<Seen> want;
+    for (WPARAM i = 0; i < kPosts; ++i) {
+      want.push_back({h, WM_USER + t, i, static_cast<LPARAM>(t)});
+    }
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+}
+
+TEST_F(MessagesTest, AHandleFreedByItsOwnProcedureReceivesNothingMore) {
+  int calls = 0;
+  HWND once = 0;
+  once = AllocateHWnd([&](TMessage&) {
+    ++calls;
+    DeallocateHWnd(once);
+  });
+  handles_.push_back(once);
+  const HWND h = Recorder();
+  PostMessage(once, WM_USER + 1, 0, 0);
+  PostMessage(h, WM_USER + 2, 5, 6);
+  PostMessage(once, WM_USER + 3, 0, 0);
+  loop_.RunPosted();
+  // The first message frees the handle, which drops the third; the one for h is untouched.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(IsWindow(once));
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{h, WM_USER + 2, 5, 6}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MessagesTest, RemovingAPendingMessageTakesTheFirstOfItsNumberButNeverQuit) {
   const HWND h = Recorder();
   const HWND other = Recorder();
@@ -157,11 +248,12 @@
   // WM_QUIT is never removed this way, though one is queued for h.
   EXPECT_FALSE(RemovePendingMessage(h, WM_QUIT));
   EXPECT_FALSE(RemovePendingMessage(h, WM_USER + 1));
-  loop_.RunPosted();
-  std::vector<WPARAM> order;
-  for (const Seen& s : seen_) order.push_back(s.w);
-  // The queued WM_QUIT still reaches the recorder, between 2 and 4 in posting order.
-  EXPECT_EQ(order, (std::vector<WPARAM>{2, 3, 4}));
+  EXPECT_EQ(PendingMessageCount(), 3);
+  loop_.RunPosted();
+  // The queued WM_QUIT still reaches the recorder, between 2 and 4 in posting order, and the
+  // message for other arrives at other.
+  EXPECT_EQ(seen_, (std::vector<Seen>{
+                       {other, WM_USER, 2, 0}, {h, WM_QUIT, 3, 0}, {h, WM_USER, 4, 0}}));
 }
 
 TEST_F(MessagesTest, OnMessageComesFirstAndExceptionsStayOutOfTheLoop) {
@@ -185,11 +277,16 @@
   EXPECT_EQ(offered[0].lParam, 10);
   // Only wParam 4 reaches the recorder: 1 was handled by OnMessage, 2 was stopped by its throw,
   // and 3 went to the failing handle.
-  EXPECT_EQ(SeenNumbers(), std::vector<uint32_t>{WM_USER});
-  EXPECT_EQ(seen_[0].w, 4u);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{h, WM_USER, 4, 0}}));
   EXPECT_EQ(errors_, (std::vector<std::string>{"filter failed", "handler failed"}));
   // Both failures are reported with Application as the sender.
   EXPECT_EQ(senders_, (std::vector<TObject*>{&Application(), &Application()}));
+
+  // A sent message is not offered to OnMessage, and its exception passes to the caller instead of
+  // being reported.
+  EXPECT_THROW(SendMessage(failing, WM_USER, 5, 0), Exception);
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 class Base : public TMessageObject {
@@ -255,12 +352,13 @@
     MessagesTest::TearDown();
   }
   static void SendRaw(HWND wnd, uint32_t msg, size_t size = 16) {
-    // Sized 17 so the oversized send reads in bounds; the handle, message number and wParam 77 go
-    // in as four little-endian bytes each, and the rest stays zero.
+    // Sized 17 so the oversized send reads in bounds; the handle, message number, wParam 77 and
+    // lParam 88 go in as four little-endian bytes each, and the seventeenth byte stays zero.
     uint8_t datagram[17] = {};
     PutU32LE(datagram, wnd);
     PutU32LE(datagram + 4, msg);
     PutU32LE(datagram + 8, 77);
+    PutU32LE(datagram + 12, 88);
     ASSERT_EQ(platform::SendMessageDatagram(getpid(), datagram, size), 0u);
   }
 
@@ -287,8 +385,7 @@
   // One more pass delivers anything already queued, so an extra accepted datagram would show up in
   // the list.
   loop_.RunPosted();
-  EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{WM_USER + 128, kLastUserMessage}));
-  EXPECT_EQ(seen_[0].w, 77u);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{h, WM_USER + 128, 77, 88}, {h, kLastUserMessage, 77, 88}}));
 }
 
 TEST_F(MessagesBetweenProcessesTest, AnotherProcessPostsAndAGoneProcessIsRefused) {
